The USB test for slots and factory data reads back with ample room, so it misses what happens when the caller's buffer is too small. It should also cover that case, the reported slot size and capacity, and the bytes the module actually holds, because callers size their buffers from these answers.

The present checks read the slot with unloadStoreSlot into `buffer`, expect aErrNone and compare the result with `data`. Factory data gets the same treatment through setFactoryData and getFactoryData. Both are round trips with enough room. A round trip proves that what goes out comes back, but a mistake made the same way in both directions would cancel out. It also says nothing about the error path for a short buffer, nor about storeSlotSize and storeSlotCapacity, which a caller would probably use to choose a buffer.

I extend this test instead of writing a new one, since the 60 bytes are already in the slot and in the factory record at these points. The emulated module can be asked directly through network.router(), so slot(1, 3) and factoryRecord(1) compare the stored bytes without going through the host's own read path. For the capacity I compare with the slotCapacity in the router's configuration, so the test does not repeat a default that belongs to the virtual module.

Link.h documents that a short slot read returns aErrOverrun but still delivers what fits and sets the count. I choose 30 bytes of room because the virtual module serves slots in chunks of 25, so the limit falls inside the second chunk, where a wrong copy length is most likely. The array has 31 bytes filled with 0xEE. With the 60-byte slot, the expected outcome is a count of 30, the first 30 bytes of `data`, and an untouched 0xEE at the end. Today the only slot read here has enough room and ends in aErrNone, so a write past the caller's limit goes unnoticed.

Factory data has a different limit: getFactoryData refuses a piece that would bring the total to the capacity or beyond. The pieces of 26, 26 and 8 bytes add up to 60, so a capacity of exactly 60 must give aErrOverrun, although the record would fit. That is easy to break with a changed comparison, so it deserves a check. This read goes after the factoryPieces comparison, because its own pieces would otherwise join that list. I do not check the count there, since the header only promises it on success.

@@ -137,12 +137,31 @@
     ASSERT_EQ(link->unloadStoreSlot(6, 1, 3, buffer, sizeof buffer, &count), aErrNone);
     EXPECT_EQ(Bytes(buffer, buffer + count), data);
 
+    // The module itself holds the bytes, and reports the slot's size and capacity.
+    EXPECT_EQ(network.router().slot(1, 3), data);
+    size_t size = 0;
+    ASSERT_EQ(link->storeSlotSize(6, 1, 3, &size), aErrNone);
+    EXPECT_EQ(size, data.size());
+    size_t capacity = 0;
+    ASSERT_EQ(link->storeSlotCapacity(6, 1, 3, &capacity), aErrNone);
+    EXPECT_EQ(capacity, network.router().config().slotCapacity);
+    // Room for 30 bytes ends inside the second chunk of 25; the byte after it stays untouched.
+    Bytes part(31, 0xEE);
+    EXPECT_EQ(link->unloadStoreSlot(6, 1, 3, part.data(), 30, &count), aErrOverrun);
+    EXPECT_EQ(count, 30u);
+    Bytes expected(data.begin(), data.begin() + 30);
+    expected.push_back(0xEE);
+    EXPECT_EQ(part, expected);
+
     ASSERT_EQ(link->setFactoryData(6, 1, data.data(), data.size()), aErrNone);
     ASSERT_EQ(link->getFactoryData(6, 1, buffer, sizeof buffer, &count), aErrNone);
     EXPECT_EQ(Bytes(buffer, buffer + count), data);
     // Factory data splits the same 60 bytes as 26 + 26 + 8, and that split appears twice across
     // the set and the get.
     EXPECT_EQ(network.router().factoryPieces(), (std::vector<size_t>{26, 26, 8, 26, 26, 8}));
+    EXPECT_EQ(network.router().factoryRecord(1), data);
+    // Unlike a slot, a record that would fill the buffer exactly is refused.
+    EXPECT_EQ(link->getFactoryData(6, 1, buffer, data.size(), &count), aErrOverrun);
 }
 
 TEST_F(ModuleUsb, AModuleBehindTheRoutingModule) {
